FlushOutside and Finish hand their report straight to the caller, even when frames from earlier bytes are still queued. A caller that has not emptied the queue first sees the newest report before older records, or gets false from Finish while whole records still wait. Both calls should respect the order in which the bytes arrived. When something is queued, the oldest frame comes first and the report follows in its turn. Repeating Finish until it returns false should yield everything left. Callers that drain with Next beforehand must see the same results as today.

The file comment states the weakness itself: FlushOutside and Finish bypass the queue, so it must be emptied first. FlushOutside writes the result of TakeOutside directly into *frame, and Finish builds a local report and moves it into *frame. Neither looks at ready_. The rule that frames come out in the order of their bytes therefore holds only if the caller has already run Next until it returned false.

Take an Append of STX, "LA", ETX and then "xy", followed by Finish without any Next. The record "LA" is in ready_ and the two bytes "xy" are held as an outside run. Today Finish returns the OutsideRecord report with DroppedBytes 2 and Head "xy", and only a later Next yields "LA", so a log would show the garbage before the record that preceded it. If the "xy" is absent, Finish returns false although "LA" still waits, and a caller that takes false to mean the end of the connection's data loses a record.

The simplest cure is to send these reports through ready_ like the others. Whatever is still held always came after every queued frame, so its place is at the back of the queue. Both functions can push the report there and then return Next(frame). With an empty queue the report is also the front, so a caller that has drained first gets the same frame from the same call. In the first example, Finish now gives "LA", and a second Finish or a Next gives the report for "xy".

An assert that ready_ is empty would be the obvious alternative, but it only turns the mistake into a crash in debug builds and leaves the order wrong in release builds. Returning a queued frame without queueing the report would also keep the order, but then FlushOutside would have to be called again before the run was reported. Queueing it at once means that one call settles the run, and an ordinary Next loop delivers the report.

The two functions should still differ when nothing is held. FlushOutside keeps its early return on outside_ == 0, because its declared meaning is to report a run of outside bytes, and false there says that there is none. Finish marks the end of the connection, so it should go on handing out queued frames until none is left. That makes a plain loop on Finish sufficient for shutdown, and it is the one case where a false becomes a true.

In Finish, an open record and an outside run cannot both be held, since Append queues the run's report before it enters InRecord. One branch for each state is therefore enough, and the explicit reset of outside_ and outsideHead_ is unnecessary: TakeOutside clears both, and both are already empty while a record is open. I want the comment in Append to say that Finish depends on this order. Drop can build the Unfinished report with its default empty data, so the report still carries only the count. An open record holding "KR" still gives DroppedBytes 3, which includes its STX.

The local report exists today so that *frame stays untouched when nothing is held. Next is declared with the same guarantee, so returning its result preserves that. The connection code calls FlushOutside when the peer has gone quiet, probably after its Next loop has emptied the queue, so it should see no difference. That order still has to be checked there.

A test should append a record plus stray bytes, skip Next, and expect repeated Finish calls to give the record, then the OutsideRecord report, then false. A similar one should end in an open record. For FlushOutside, the first call should return the queued record, a second call should return false, and Next should then deliver the report. The existing sequence, with Next exhausted before either call, should stay pinned as it is.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into records with a two-state machine that keeps its place between reads.
  * Append queues whole records and drop reports in ready_, and Next takes them in order. A run
  * outside records is only counted, with its first bytes kept, until an STX, FlushOutside or Finish
- * reports it. The last two bypass the queue, so it must be emptied first.
+ * reports it. The last two queue their report as well and then hand on the front of the queue, so
+ * frames leave in the order of their bytes even when some were not taken before the call.
  */
 #include "fias/FiasFramerUnit.h"
 
@@ -19,7 +20,7 @@
       }
       AddOutside(bytes.substr(0, stx));
       // Queued before the record opens, so the report precedes it and outside_ is 0 while a record
-      // is open.
+      // is open. Finish relies on that: it never has both a run and an open record to report.
       if (outside_ > 0) ready_.push_back(TakeOutside());
       bytes.remove_prefix(stx + 1);
       state_ = TState::kInRecord;
@@ -74,28 +75,26 @@
 
 bool TFiasFramer::FlushOutside(TFiasFrame* frame) {
   if (outside_ == 0) return false;
-  *frame = TakeOutside();
-  return true;
+  // The run came after every frame not yet taken, so its report goes behind them. The caller gets
+  // the front of the queue: the report itself if Next has taken everything, else the oldest frame,
+  // and Next hands on the report in its turn.
+  ready_.push_back(TakeOutside());
+  return Next(frame);
 }
 
 bool TFiasFramer::Finish(TFiasFrame* frame) {
-  // Filled apart from *frame, which stays untouched when nothing is held.
-  TFiasFrame report;
+  // What is still held came last, so its report goes behind the frames not yet taken.
   if (state_ == TState::kInRecord) {
-    report.Kind = TFiasFrame::TKind::kDropped;
-    report.Reason = TFiasDropReason::kUnfinished;
-    report.DroppedBytes = 1 + record_.size();
+    // Only the count is reported, with the STX as one of the bytes.
+    Drop(TFiasDropReason::kUnfinished, 1 + record_.size());
+    record_.clear();
+    state_ = TState::kOutside;
   } else if (outside_ > 0) {
-    report = TakeOutside();
-  } else {
-    return false;
+    ready_.push_back(TakeOutside());
   }
-  state_ = TState::kOutside;
-  record_.clear();
-  outside_ = 0;
-  outsideHead_.clear();
-  *frame = std::move(report);
-  return true;
+  // Nothing is held any more, so a repeated call only empties the queue: calling until false gives
+  // every frame left. *frame stays untouched when there is none.
+  return Next(frame);
 }
 
 void TFiasFramer::AddOutside(std::string_view bytes) {
